In the code that builds the abilities document, the conversion of lists and the conversion of records that contain lists depend on each other. Monitors, decoding layouts and network cards therefore have to be declared ahead of their definitions, and a long comment explains the name lookup rule behind that order. Anyone who adds another record with a list of its own has to know this rule or face a confusing compile error. We want the list conversion to stand without knowledge of the record types, so that those advance declarations can go. The document must keep its keys, values and order.

The template `toJson(const std::vector<T>&)` converts a list by calling `toJson(entry)` for each entry. That unqualified call finds overloads in the anonymous namespace only if they are declared before the template. Argument-dependent lookup does not help, because the record classes live in the global namespace and that lookup does not reach into the anonymous one. `MonitorAbility`, `LayoutDecodingAbility` and `NetworkCardAbility` each contain a list, so their conversions need the template, while the template needs their overloads for the outer lists. The file breaks this circle with three forward declarations and a comment about lookup.

This works today, so the cost falls on the next maintainer. A new record with a nested list needs its overload declared above the template and defined below it. If the declaration is forgotten, the compiler complains inside the template about a call with no matching overload, although the overload does exist further down. Having one name for both the record conversions and the list conversion also makes the circle harder to see.

Reordering the definitions cannot remove the circle, because the template sits between the inner and the outer conversions by necessity. What I can remove is the template's own need to look up `toJson`. If the list conversion receives the conversion of one entry as a function pointer, it depends on no record type at all. I name it `arrayOf`, place it at the top of the anonymous namespace, and let every caller pass `toJson`. `describeAll` in the print code already has this shape, with a list and a pointer to a function that describes one entry, so the pattern is familiar in this program.

Passing an overloaded name needs care. The parameter type is `Json (*)(const T&)`, and several `toJson` overloads match that pattern, so the compiler cannot deduce `T` from the second argument. It treats that parameter as non-deduced, takes `T` from the vector, and then picks the overload whose signature fits exactly. A free template parameter for the converter would not work, since nothing would tell the compiler which overload is meant. A `std::function` parameter would also get in the way of deduction. The plain pointer is therefore the simplest form that accepts the bare name `toJson`.

The overload is now chosen where `arrayOf` is called, so it only has to be declared before that call. The three conversions with nested lists pass overloads for `MonitorResolution`, `SubWinDecodingAbility` and `NetWorkingMode`. The first stands directly after `arrayOf`, and the other two must already be declared above the old template, because its lookup depends on that. `AbilitySections::json()` comes after the anonymous namespace is closed, so every overload is available there. With the list template no longer called `toJson`, that name stands for single records in this file, and the opening comment has to say where lists go instead.

The output does not change. Take a monitor with id 2 and no resolutions. At present the inner call to the template creates `Json::array()`, runs its loop zero times, and the record becomes `{"id": 2, "resolutions": []}`. With `arrayOf` the same empty array is created and the record is identical, with `[]` and not `null`.

For a list with entries, take two monitors with ids 1 and 2, in that order. The present template appends the object for id 1 and then the object for id 2, and `arrayOf` walks the vector in the same direction and appends the result of the same overload. The signature of `json()` also stays as it is, so the abilities command, which hands the result to `Output::printDocument`, is not affected.

The compiler checks most of this, since a missing overload or a wrong entry type is an error at the call itself. A test should still pin down the document for a device with at least two entries in an outer list and a nested list inside one of them, to fix the order and the nesting. A second case with empty lists should expect `[]` for `monitors`, `decoding` and `network`. Both expectations hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -1,12 +1,22 @@
 /*
  * Builds json(): the same eight sections as the tables, under camelCase keys, but with raw values.
  * Numbers and bools stay as they are, windows are arrays, sizes are separate width and height, and
- * the partition limit has no unit. Lists go through the toJson template, which calls the overload
- * for each entry.
+ * the partition limit has no unit. A toJson overload converts one record; lists go through arrayOf,
+ * which is given the overload for their entries.
  */
 #include "commands/AbilitySections.h"
 
 namespace {
+
+// Turns a vector into a Json array in the same order, one call of convert per entry; an empty list
+// gives an empty array. Callers pass toJson, and the type of the entries selects the overload.
+template <typename T> Json arrayOf(const std::vector<T>& list, Json (*convert)(const T&)) {
+    Json array = Json::array();
+    for (const T& entry : list) {
+        array.push_back(convert(entry));
+    }
+    return array;
+}
 
 Json toJson(const MonitorResolution& resolution) {
     return {{"type", resolution.getInputType()},
@@ -49,37 +59,20 @@
             {"record", system.getSupportRecordFlag()}};
 }
 
-// Those that have lists themselves, for the template.
-Json toJson(const MonitorAbility& monitor);
-// These are declared, with the monitor one above, before the template, because its unqualified
-// call toJson(entry) finds only the overloads declared before it in this anonymous namespace, and
-// their own lists in turn need the template.
-Json toJson(const LayoutDecodingAbility& layout);
-Json toJson(const NetworkCardAbility& card);
-
-// Turns a vector into a Json array in the same order, one toJson per entry; an empty list gives an
-// empty array.
-template <typename T> Json toJson(const std::vector<T>& list) {
-    Json array = Json::array();
-    for (const T& entry : list) {
-        array.push_back(toJson(entry));
-    }
-    return array;
-}
-
 Json toJson(const MonitorAbility& monitor) {
     // The resolutions are full records here, not grouped by type as in the table.
     return {{"id", monitor.getMonitorId()},
-            {"resolutions", toJson(monitor.getMonitorResolutionList())}};
+            {"resolutions", arrayOf(monitor.getMonitorResolutionList(), toJson)}};
 }
 
 Json toJson(const LayoutDecodingAbility& layout) {
     return {{"layout", layout.getLayoutModeID()},
-            {"groups", toJson(layout.getSubWinDecodingAbilityList())}};
+            {"groups", arrayOf(layout.getSubWinDecodingAbilityList(), toJson)}};
 }
 
 Json toJson(const NetworkCardAbility& card) {
-    return {{"id", card.getNetworkCardId()}, {"modes", toJson(card.getNetWorkingModeList())}};
+    return {{"id", card.getNetworkCardId()},
+            {"modes", arrayOf(card.getNetWorkingModeList(), toJson)}};
 }
 
 // Bit rate has no unit here, and intercom stays a bool.
@@ -104,14 +97,15 @@
     // web is built in place; its layouts are full layout records, where the table lists only
     // picture counts.
     return {{"general", generalOf(device)},
-            {"resolutions", toJson(m_Abilities.resolutions())},
-            {"monitors", toJson(device.getMonitorAbilityList())},
-            {"layouts", toJson(device.getLayoutAbility().getLayoutModelList())},
-            {"decoding", toJson(device.getDecodingAbility().getLayoutDecodingAbilityList())},
-            {"network", toJson(device.getNetworkAbility().getNetworkCardAbilityList())},
+            {"resolutions", arrayOf(m_Abilities.resolutions(), toJson)},
+            {"monitors", arrayOf(device.getMonitorAbilityList(), toJson)},
+            {"layouts", arrayOf(device.getLayoutAbility().getLayoutModelList(), toJson)},
+            {"decoding",
+             arrayOf(device.getDecodingAbility().getLayoutDecodingAbilityList(), toJson)},
+            {"network", arrayOf(device.getNetworkAbility().getNetworkCardAbilityList(), toJson)},
             {"web",
              {{"playedBackAtOnce", web.getMaxPlaybackChannelNum()},
               {"loggedInAtOnce", web.getMaxLoginNum()},
-              {"layouts", toJson(web.getLayoutAbility().getLayoutModelList())}}},
-            {"fileSystems", toJson(device.getFileSystemAbilityList())}};
+              {"layouts", arrayOf(web.getLayoutAbility().getLayoutModelList(), toJson)}}},
+            {"fileSystems", arrayOf(device.getFileSystemAbilityList(), toJson)}};
 }
